These tests cover the dialog and wait services only while no window is installed. Nothing here checks the other half of that promise: that an installed dialog window is shown the question and its answer comes back, that a responder comes before that window, and that installed wait windows receive the calls made to them. Nor is it checked that taking the windows away restores today's windowless behaviour. Programs depend on this at start-up, so please cover it for both services, and make sure no case leaves its windows installed for the next one.

The fixture starts each case by asserting that TDialogo::TemJanela() is false, and TearDown removes the responder and clears the recorded requests. That fits a file whose opening comment speaks only of the service without its window. The cost is that the switch between the two states goes untested here: if InstalarJanela stored nothing, or StatusEspera ignored what a program installed, these cases would still pass.

The headers state the contract plainly. Perguntar asks the responder when there is one, else the window, and with neither it throws EDialogoSemResposta. InstalarJanela removes the window when given an empty function, and InstalarJanelasDeEspera does the same for the shared wait window and the maker of new ones. Each program installs real windows at start-up, so an error in this part would affect the operator directly while the windowless tests stayed green.

I keep the new cases in the same fixture instead of creating a second one. The SetUp assertion is useful to them, because each must begin without a dialog window for the change of state to mean anything. TearDown then has to remove more. Today it leaves an installed window in place, so a case that installs one would make the next SetUp fail on ASSERT_FALSE. Passing nullptr to InstalarJanela and to both parameters of InstalarJanelasDeEspera in TearDown covers that, including when a case stops early on an ASSERT. The opening comment also has to mention the installed state, since it would otherwise describe only half of the file.

For the dialog I use Escolher, because its result is the option index itself. Confirmar would make me assume which index means "Sim", and the header does not say so for that call. A text or value prompt would bring in validation, which is a separate subject. With three options, an installed window that answers Botao(2) must make Escolher return 2. The window function also checks that it received the text "Qual modelo?" and all three options, so a request that arrives empty is caught as well.

Precedence needs both parties present at once. With the window still installed, I queue Botao(1) through ResponderEmOrdem and ask again: the result must be 1, and the count of questions shown by the window must still be 1. The different indexes show who answered, and the count shows that the window was not consulted in passing. If the order were reversed, the second question would return 2 and the count would reach 2.

Then I remove the responder and the window and ask the same question a third time. TemJanela must be false and the call must throw EDialogoSemResposta. The order matters here: if the responder stayed with its queue used up, the header says the dialog closes unanswered, so the call would not throw and the check would be testing something else.

The wait service needs a small implementation of TEsperaTela, since all four of its operations are pure virtual. Mine appends each call to a QString owned by the test: the message with its maximum, the position, or "fim" on closing. Showing "Gerando" with a maximum of 3, moving to 2 and closing must give "Gerando/3;2;fim;". One string records both the arguments and the order, and a failure prints something readable. Separate counters would take more code and lose the order.

The shared window and the one from NovaEspera write to different strings, so a mix-up between the two installed functions shows at once. A new window showing "Aguarde" without a maximum must record "Aguarde/0;", because the default of TEsperaTela applies to a call made through the base type. I keep that window alive until the end of the test and declare its string earlier, so the reference it holds stays valid throughout. I compare its string before the window is destroyed, so the result does not depend on whatever closing on destruction may do.

After both functions are removed, the test shows "Depois" through StatusEspera and through a fresh NovaEspera, and both strings must stay exactly as they were. The existing wait case already establishes that these calls are harmless without windows; the new check adds that they no longer reach the old ones. I leave the supervisor's authorisation out of this work. It has its own installation function and deserves its own case, while here the subject is the dialog and the wait windows. The existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// The dialog service without its window, as the rules' tests and the command-line tools run it.
+// The dialog service without its window, as the rules' tests and the command-line tools run it,
+// and what changes while the dialog and wait windows are installed.
 #include "base/dialogo/Autorizacao.h"
 #include "base/dialogo/Dialogo.h"
 #include "base/dialogo/Espera.h"
@@ -7,10 +8,25 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+// A wait window that only writes down the calls it gets.
+class TEsperaAnotada : public TEsperaTela {
+public:
+    explicit TEsperaAnotada(QString &anotado) : FAnotado(anotado) {}
+    void ShowStatus(const QString &mensagem, int maximo, bool) override { FAnotado += QStringLiteral("%1/%2;").arg(mensagem).arg(maximo); }
+    void UpdateProgress(int posicao) override { FAnotado += QStringLiteral("%1;").arg(posicao); }
+    void UpdateMessage(const QString &mensagem, bool) override { FAnotado += QStringLiteral("%1;").arg(mensagem); }
+    void CloseStatus() override { FAnotado += QStringLiteral("fim;"); }
+
+private:
+    QString &FAnotado;
+};
+
 class DialogoSemJanela : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(TDialogo::TemJanela()); }
     void TearDown() override {
+        TDialogo::InstalarJanela(nullptr);
+        InstalarJanelasDeEspera(nullptr, nullptr);
         TDialogo::RemoverRespondedor();
         TDialogo::LimparPedidos();
     }
@@ -36,6 +52,32 @@
         }
     }
     EXPECT_THROW(TAutorizacaoSupervisor::Autorizar(QStringLiteral("Desconto acima do máximo")), std::runtime_error);
+}
+
+// An installed window answers the question, a responder comes before it, and once both are gone
+// the question fails again.
+TEST_F(DialogoSemJanela, JanelaInstaladaRespondeAteSerRemovida) {
+    const auto escolher = [] {
+        return TDialogo::Escolher(QStringLiteral("Etiquetas"), QStringLiteral("Qual modelo?"),
+                                  {QStringLiteral("Pequena"), QStringLiteral("Média"), QStringLiteral("Grande")});
+    };
+    int mostradas = 0;
+    TDialogo::InstalarJanela([&mostradas](const TPedidoDialogo &p) {
+        ++mostradas;
+        EXPECT_EQ(p.Texto, QStringLiteral("Qual modelo?"));
+        EXPECT_EQ(p.Opcoes.size(), 3);
+        return TRespostaDialogo::Botao(2);
+    });
+    EXPECT_TRUE(TDialogo::TemJanela());
+    EXPECT_EQ(escolher(), 2);
+    TDialogo::ResponderEmOrdem({TRespostaDialogo::Botao(1)});
+    EXPECT_EQ(escolher(), 1);
+    EXPECT_EQ(mostradas, 1);
+
+    TDialogo::RemoverRespondedor();
+    TDialogo::InstalarJanela(nullptr);
+    EXPECT_FALSE(TDialogo::TemJanela());
+    EXPECT_THROW(escolher(), EDialogoSemResposta);
 }
 
 // A responder types as a person would: the input's limit cuts the text, the validator keeps the
@@ -78,3 +120,23 @@
     espera->ShowStatus(QStringLiteral("Aguarde"));
     espera->CloseStatus();
 }
+
+// Installed wait windows get the calls, the shared one apart from the new ones, until removed.
+TEST_F(DialogoSemJanela, EsperaInstaladaRecebeAsChamadas) {
+    QString geral, propria;
+    TEsperaAnotada tela(geral);
+    InstalarJanelasDeEspera([&tela]() -> TEsperaTela & { return tela; },
+                            [&propria] { return std::make_unique<TEsperaAnotada>(propria); });
+    StatusEspera().ShowStatus(QStringLiteral("Gerando"), 3);
+    StatusEspera().UpdateProgress(2);
+    StatusEspera().CloseStatus();
+    auto espera = NovaEspera();
+    ASSERT_TRUE(espera);
+    espera->ShowStatus(QStringLiteral("Aguarde"));
+
+    InstalarJanelasDeEspera(nullptr, nullptr);
+    StatusEspera().ShowStatus(QStringLiteral("Depois"));
+    NovaEspera()->ShowStatus(QStringLiteral("Depois"));
+    EXPECT_EQ(geral, QStringLiteral("Gerando/3;2;fim;"));
+    EXPECT_EQ(propria, QStringLiteral("Aguarde/0;"));
+}
